The conversion tests check only that a failed conversion raises EConvertError. They never look at the message, although WideToMultiByteStrict promises that it names the character and the code page, and that is what lets a user find the character to change. Please cover that message for a few code pages. When an expected error does not come as it should, the failure should say what came instead, whether a result or another exception. The 1258/1255 round trip should also show which direction broke, and the lossy flag should be checked for text that maps completely.

The error checks in these tests all have the form EXPECT_THROW with EConvertError: two for strict conversion, one for the unknown code page 12345 and one for MD5Hex. Each of them settles the type of the exception and nothing more. For WideToMultiByteStrict that is too little, because the header gives the wording as well: "Character U+XXXX cannot be represented in code page N". The character and the code page are the useful part of that error, since they tell a user what to change in a text that cannot be stored.

Take WideToMultiByteStrict(936, u"a한b"). The character that GBK lacks is U+D55C, so the documented message is "Character U+D55C cannot be represented in code page 936". If the function reported the wrong character, or printed the number in decimal, the present check would still pass, because the exception is still an EConvertError. With the message compared, the same fault fails, and the failure quotes both the message that came and the one that was wanted.

The second weakness is what a failing check tells. Suppose the strict form wrongly behaved like the lenient one and returned "a?b". EXPECT_THROW then reports that no exception was thrown, but it says nothing of the returned bytes. Those bytes separate a substituted character from a dropped one, and that matters most for MD5Hex, whose comment says that a character is never silently dropped. For MD5Hex the value is a digest rather than the bytes, but it still proves that hashing went ahead.

I therefore want one small function template, RaisesConvertError, that runs an action and returns a testing::AssertionResult. It succeeds when EConvertError arrives and its message contains the expected text. Otherwise it explains itself: the returned value through testing::PrintToString, the class and message of another exception, or the message that does not match. ExceptionClassName and ExceptionText already exist in Exceptions.h, so the other exception is described with the program's own helpers.

I consider two alternatives. EXPECT_THROW followed by a separate try block for the message would run each conversion twice and repeat the same catch code at each place. The gmock matchers for exceptions would do the job, but this file includes only gtest, and I do not want a new dependency for four checks. An AssertionResult inside EXPECT_TRUE also keeps the one-line shape that the tests have now.

The expected text is optional, and an empty string_view is found in any message. This is deliberate for Utf8ToGbkStrict, MD5Hex and the unknown code page. The first two probably pass on the error of WideToMultiByteStrict, but their declarations promise only the exception type, and no wording is documented for an unknown code page. Those checks stay as strict as they are today and gain only the better explanation. I compare by substring rather than by equality, so that a message with some context around the documented sentence remains acceptable.

For the message itself I add a test with three cases. Code page 936 with U+D55C is the familiar one. Code page 1252 with U+4E2D shows that the number at the end follows the argument and is not fixed to GBK. Code page 1251 with U+00E9 covers the padding, because the documented form has four digits and a plain hexadecimal print would give U+E9. I leave out characters beyond the BMP and unpaired surrogates, since the header does not spell out how the message shows them.

The table uses a small struct instead of the pair with structured bindings that the charset loop uses. The conversion runs inside a lambda, and C++17 does not allow a lambda to capture a structured binding. Capturing a reference to the struct avoids the problem, and the code page is added to the failure message so that the case can be identified.

The lossy flag is a diagnostic too, and here only one side of it is tested: u"a한b" sets it. An implementation that always set the flag would pass that check, yet the flag would tell a caller nothing. I add u"a中b", which maps completely to the bytes a, D6, D0, b, and expect the flag to remain false. The header says that the flag is set when a substitution happened, so a flag that starts as false must still be false afterwards.

The loop over 1258 and 1255 nests WideToMultiByte inside MultiByteToWide and compares only the final text. If the digit vanished, the result would be u"x" for either direction, and the failure would name just the code page. When the encoded bytes are kept in a variable, they can be compared with "x1" first, because both code pages leave ASCII as it is. The decoder is then checked on those bytes, and each message names its direction. The final round-trip comparison remains.

No existing expectation gets weaker. An exception that does not derive from std::exception is still handled as a failure by RaisesConvertError, so the test body continues after it, as it does with EXPECT_THROW. The part that depends most on code elsewhere is the exact wording for the three table cases; it rests on the comment at WideToMultiByteStrict, and a mismatch there would mean that either the comment or the message needs correcting.

@@ -5,6 +5,27 @@
 #include "Md5.h"
 
 namespace {
+
+// Passes when the action raises EConvertError with the expected text in its
+// message. A failure says what came instead: the value returned, another
+// exception with its class and message, or the message that does not match.
+template <typename Action>
+testing::AssertionResult RaisesConvertError(Action action, std::string_view expectedText = {})
+{
+    try {
+        return testing::AssertionFailure()
+               << "nothing raised, the result is " << testing::PrintToString(action());
+    } catch (const EConvertError& e) {
+        if (e.message().find(expectedText) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message is \"" << e.message() << "\", expected \"" << expectedText << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << ExceptionClassName(e) << " raised instead: " << ExceptionText(e);
+    } catch (...) {
+        return testing::AssertionFailure() << "something other than a std::exception raised";
+    }
+}
 
 TEST(CodePages, Utf8AndUtf16RoundTrip)
 {
@@ -44,10 +65,34 @@
     bool lossy = false;
     EXPECT_EQ(WideToMultiByte(936, u"a한b", &lossy), "a?b");
     EXPECT_TRUE(lossy);
-    EXPECT_THROW(WideToMultiByteStrict(936, u"a한b"), EConvertError);
-    EXPECT_THROW(Utf8ToGbkStrict("한"), EConvertError);
+    // Text that maps completely must not be reported as lossy.
+    bool lossyWhenMapped = false;
+    EXPECT_EQ(WideToMultiByte(936, u"a中b", &lossyWhenMapped), "a\xD6\xD0" "b");
+    EXPECT_FALSE(lossyWhenMapped);
+    EXPECT_TRUE(RaisesConvertError([] { return WideToMultiByteStrict(936, u"a한b"); }));
+    EXPECT_TRUE(RaisesConvertError([] { return Utf8ToGbkStrict("한"); }));
     // A surrogate pair counts as one character.
     EXPECT_EQ(WideToMultiByte(1252, u"\U0001F4E6x"), "?x");
+}
+
+// The message is how a user finds the character to change.
+TEST(CodePages, StrictErrorsNameTheCharacterAndTheCodePage)
+{
+    struct Case {
+        int codePage;
+        std::u16string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {936, u"a한b", "Character U+D55C cannot be represented in code page 936"},
+        {1252, u"x中", "Character U+4E2D cannot be represented in code page 1252"},
+        // A small code point is padded to four digits.
+        {1251, u"caf\u00E9", "Character U+00E9 cannot be represented in code page 1251"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RaisesConvertError([&c] { return WideToMultiByteStrict(c.codePage, c.text); }, c.message))
+            << "code page " << c.codePage;
+    }
 }
 
 // Vietnamese and Hebrew decoders hold a letter back until they see whether
@@ -62,7 +107,12 @@
     EXPECT_EQ(MultiByteToWide(1255, "\xF9\xFF"), u"\u05E9\uFFFD");
     for (int codePage : {1258, 1255}) {
         const std::u16string text = u"x1";
-        EXPECT_EQ(MultiByteToWide(codePage, WideToMultiByte(codePage, text)), text) << codePage;
+        // Each direction on its own, so that a failure tells which one broke.
+        bool lossy = false;
+        const std::string bytes = WideToMultiByte(codePage, text, &lossy);
+        EXPECT_EQ(bytes, "x1") << "encoding to " << codePage;
+        EXPECT_FALSE(lossy) << "encoding to " << codePage;
+        EXPECT_EQ(MultiByteToWide(codePage, bytes), text) << "decoding from " << codePage;
     }
 }
 
@@ -73,7 +123,7 @@
     EXPECT_EQ(MultiByteToWide(950, "\xA4\xA4"), u"中");
     EXPECT_EQ(MultiByteToWide(932, "\x82\xA0"), u"あ");
     EXPECT_EQ(MultiByteToWide(CP_ACP, "中"), u"中");
-    EXPECT_THROW(MultiByteToWide(12345, "x"), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { return MultiByteToWide(12345, "x"); }));
     for (const auto& [charset, codePage] : {std::pair{134, 936}, {1, CP_UTF8}, {204, 1251}, {99, 0}})
         EXPECT_EQ(CharsetToCodePage(charset), codePage) << charset;
 }
@@ -101,7 +151,7 @@
     EXPECT_EQ(MD5Hex("管理员123"), "82319127B7564366893F75D2BE6902AC");
     EXPECT_EQ(MD5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
     // A character GBK cannot hold is an error, never silently dropped.
-    EXPECT_THROW(MD5Hex("비밀"), EConvertError);
+    EXPECT_TRUE(RaisesConvertError([] { return MD5Hex("비밀"); }));
 }
 
 }  // namespace
